A storage key written in a script such as Korean can give a lock file name longer than the 255 bytes Linux allows for one name, because the key is cut by scalar count alone. No lock file can be created under such a name, so the lock for that key can never be taken. Long keys in any script should give usable names, and names that already fit must stay exactly as they are.

`fileName` copies at most `fileNameKeyScalarLimit`, which is 96, scalars of the storage key and then appends ".lock". That limit counts scalars, while Linux limits a file name by bytes, to 255. A UTF-8 scalar takes up to four bytes, so 96 scalars can take 384 bytes before the prefix and suffix are counted. The preferences stores pass the prefix "ulvo-preferences-", which is 17 bytes. With that prefix, a key of 100 times "가", three bytes each, gives 17 + 288 + 5 = 310 bytes today. The system refuses such a name, so waiting or trying again cannot help.

The name needs a second limit, in bytes, beside the existing one. Lowering the scalar limit until four-byte scalars always fit would be simpler, but it would rename the locks of long ASCII keys that work today. Two running versions of the program would then lock different files for the same key. With a byte limit, a name that fits today comes out identical, because each of its parts also fits while the name is being built. Only names that could not be created before become shorter. I take the limit from `NAME_MAX` rather than asking the file system at run time, since the name must depend only on the prefix and the key.

The cut has to fall between scalars, so that no partial UTF-8 sequence ends up in the name, and room for ".lock" has to be reserved before each part is added. For the key above, 255 - 17 - 5 leaves 233 bytes, so 77 scalars fit and the name is 253 bytes long. An ASCII key of 100 letters still stops at 96 and gives 118 bytes, as it does now.

Once one scalar does not fit, nothing after it may be added either. Otherwise a narrow letter could slip in behind a wide one that was left out, and the name would no longer hold a plain beginning of the key. A `full` flag records that, and it serves the scalar limit as well. Two long keys that differ only after the cut will share a lock, which already happens past 96 scalars and when punctuation becomes "_". The byte limit cannot rescue a prefix that is too long by itself, but the prefixes in use are short ASCII literals. The declaration's comment mentions only the 96 scalars, so it deserves a word about bytes when that header is next touched.

Tests should pin the 253-byte result with its 77 whole scalars and its ".lock" ending, and the unchanged 118-byte ASCII name. A key of 78 times "가" followed by "a" is also worth a case: it gives 257 bytes today, and should give the same 253-byte name without the trailing "a". A two-byte script is a useful control, since 96 such letters with this prefix make 214 bytes and must not be shortened further.

@@ -5,6 +5,7 @@
  */
 #include "Services/Locks/BoundedLockFile.h"
 
+#include <climits>
 #include <utility>
 
 #include <unistd.h>
@@ -18,27 +19,39 @@
 namespace {
 
 constexpr std::size_t fileNameKeyScalarLimit = 96;
+constexpr std::string_view fileNameSuffix = ".lock";
+
+// Whether `name` can take `part` and then the suffix without growing past the longest file name
+// the system allows, which is counted in bytes: 96 scalars of three or four bytes exceed it.
+bool fitsInFileName(std::string_view name, std::string_view part) {
+    return name.size() + part.size() + fileNameSuffix.size() <= NAME_MAX;
+}
 
 } // namespace
 
 std::string BoundedLockFile::fileName(std::string_view prefix, std::string_view storageKey) {
     std::string name(prefix);
     std::size_t scalars = 0;
+    bool full = false;
     unicode::forEachScalar(storageKey, [&](UChar32 scalar, std::string_view bytes) {
-        if (scalars == fileNameKeyScalarLimit) {
+        if (full) {
             // Leaves only the callback; the remaining scalars are still visited but add nothing.
             return;
         }
+        // Also keeps path separators out of the name. Keys can therefore meet: with one
+        // prefix, "a/b" and "a_b" both give "a_b", and so share a lock.
+        const std::string_view part = unicode::isLetterMarkOrNumber(scalar) ? bytes : std::string_view("_");
+        if (scalars == fileNameKeyScalarLimit || !fitsInFileName(name, part)) {
+            // Ends the name for good, so that a narrower scalar further on cannot follow one
+            // that was left out.
+            full = true;
+            return;
+        }
         ++scalars;
-        if (unicode::isLetterMarkOrNumber(scalar)) {
-            name += bytes;
-        } else {
-            // Also keeps path separators out of the name. Keys can therefore meet: with one
-            // prefix, "a/b" and "a_b" both give "a_b", and so share a lock.
-            name += '_';
-        }
+        name += part;
     });
-    return name + ".lock";
+    name += fileNameSuffix;
+    return name;
 }
 
 std::optional<BoundedLockFile> BoundedLockFile::acquire(const std::filesystem::path& path, const Clock& clock,
